The guest lock tests mostly check what one thread believes about itself. Dropping and retaking the lock, coming back from nested kernel calls, work put off until the lock is let go, and a thread's explicit end have no cases. The quiet after the close is not tested against calls that are done with guest memory, or against threads marked idle. Cover these. Where a thread gives the lock up at a slice point or as idle, also show that another thread can take it. Pin what dropping and closing answer with the lock switched off, and that other threads see the close.

The guest lock stands in for the console's single processor, so a mistake in letting it go is as bad as a mistake in taking it. A thread that says it has left the lock but still owns it stops every other guest thread. The slice point test and the two idle tests ask xbox_guest_lock_held after the lock should be gone, and that function answers only for the calling thread. If its answer and the real lock ever disagreed, those lines alone would not show it.

The kernel side has more ways out of the lock than acquire and release. There is the drop with its matching retake, the leave and back around kernel calls, the function that runs after a release, and the explicit end of a guest thread. The lock's header states a contract for each of them, and that contract is what I want to pin. I take expectations only from those statements, because the tests must hold with the lock as it is now.

First I need a way to ask whether the lock is really free. Reading g_lock_owner is tempting, since it is documented as 0 when the lock is free, but it is a field kept for the reports and could be right while the lock is not. A second thread that takes the lock is better evidence. The helper another_thread_gets_the_lock starts such a thread, which also checks that it holds the lock after its take.

That probe must not hang when the lock is stuck, because then the run would end without saying which step failed. So it polls for at least 20 seconds, and after that it detaches the thread and returns false. The detached thread may still write its answer later, so the flag lives in a shared_ptr that the thread copies, and not on the helper's stack. This is the only reason the file needs the memory header.

With the probe in place, the slice point test and the idle tests get one more check each. In the default idle test the probe goes before the standard error capture, so the captured text still comes only from the slice point that follows. In the test with RECOMP_LOCK_IDLE set to "0", the acquire of the idle-priority thread takes nothing, and the probe confirms that the lock is available to a thread of normal priority.

For the drop, both answers matter. Without the lock, xbox_guest_lock_drop gives 0, and a retake with 0 must leave the thread without the lock. With the lock, the drop gives 1, another thread can get in, and a retake with 1 restores the hold. The case with 0 is easy to break: a retake that ignored its argument would pass a test that only tried 1, and would give the lock to a thread that never had it.

Kernel calls nest, because an APC routine run inside a wait makes calls of its own. The test follows that order: acquire, leave, acquire again for the routine, leave, back, release, back. After each back the thread must hold the lock, and after each leave it must not. The probe runs at both levels while the thread is outside.

xbox_guest_lock_after_release takes a plain function pointer, so a capturing lambda does not work, and the count of runs has to live at file scope. The recorder also notes whether any run found its thread still holding the lock. Starting from a count of 0, a request made without the lock gives 1 at once. A request made while holding it leaves the count at 1 until the release makes it 2, and a further acquire and release keeps it at 2. An idle mark with a request pending makes it 3.

The hand-over needs its own test, because it depends on switches that are read once. I use slices of 0 ms and the fair lock, and wait until a second thread is queued before the slice point, so that the yield is a real hand-over. I avoid the case of a thread that is alone at its slice point. The header speaks of a hand-over there, and whether a let-go with nobody waiting counts as one is not something I want to settle in a test.

The switch test is a natural place to pin the lock that is off. With RECOMP_GUEST_LOCK set to "0", the present lines see held as false and stop there. The new lines also expect the drop to give 0, the retake to change nothing, and the close to answer false. With "00", held is true, the drop gives 1, the retake brings the lock back, and after the release the close answers true. The false answer matters because guest threads then run unsynchronised and the caller must not think it has stopped them. The case already runs in a fresh process, so closing the lock for good harms no other test.

The quiet has two finer rules. A call that has said it is done with guest memory must not hold it up, while a call made inside such a call must, until it says the same. One thread sits in a finished call and another has an unfinished call nested in a finished one. The quiet must then fail within 50 ms, and succeed once the inner call is done. Both threads stay inside their calls until after that success, so neither a return nor a thread's end can be what satisfied it.

The other rule concerns threads that run guest code without the lock. A thread marked idle does exactly that, so the quiet must wait for it. I end the wait with xbox_guest_lock_thread_ends, which is documented to forget the idle mark, and keep the host thread alive afterwards. A second thread calls the same function with two calls still open and also stays alive. So the test checks the explicit end itself, and not whatever clean-up happens when a host thread exits.

For the existing close test, the last check says that the closing thread does not see the lock as closed. The other half of that rule is missing, so a short thread asks the same question and must get true. A version of xbox_guest_lock_closed that always said false would pass the present line.

Tests that close the lock or set switches go through ran_in_fresh_process as before, while the drop, call, end and plain after-release cases can share a process because each leaves the lock free. The shared variables in the new close tests stay on the stack, since every thread that uses them is joined before the test returns. No existing check is loosened, and the description at the top of the file grows to name the new subjects.

@@ -1,6 +1,8 @@
 // The guest lock: two guest threads sharing it by time slices, the slice
 // point alone, the slice end put off at raised IRQL, the idle marks, the
-// switches that turn it off, and the holder report with its stack.
+// switches that turn it off, the ways of letting it go and coming back (the
+// drop, kernel calls, a thread's end, what runs after a release), the holder
+// report with its stack, and the close at the end of a run.
 #include "core/guest_cpu.h"
 #include "core/guest_memory.h"
 #include "core/instrumentation.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,35 @@
     }
 }
 
+// Whether another thread gets the lock now. When it is still held the answer
+// is false after 20 seconds or more, instead of a test that hangs; the
+// thread then stays behind in its take, with a flag that outlives this call.
+bool another_thread_gets_the_lock() {
+    auto got = std::make_shared<std::atomic<int>>(-1);
+    std::thread taker([got] {
+        xbox_guest_lock_acquire();
+        const bool held = xbox_guest_lock_held();
+        xbox_guest_lock_release();
+        *got = held ? 1 : 0;
+    });
+    for (int i = 0; i < 20000 && got->load() < 0; i++) std::this_thread::sleep_for(1ms);
+    if (got->load() < 0) {
+        taker.detach();
+        return false;
+    }
+    taker.join();
+    return got->load() == 1;
+}
+
+// What the tests hand to xbox_guest_lock_after_release, which takes a plain
+// function: it counts its runs and notes whether any found the lock held.
+std::atomic<int> g_after_runs{0};
+std::atomic<bool> g_after_held{false};
+void note_after_release() {
+    if (xbox_guest_lock_held()) g_after_held = true;
+    g_after_runs.fetch_add(1);
+}
+
 TEST(GuestLock, TwoGuestThreadsShareItBySlices) {
     if (vlyn_test::ran_in_fresh_process()) return;  // slice switches are read once
     setenv("RECOMP_SLICE_MS", "1", 1);
@@ -83,6 +115,7 @@
     xbox_guest_lock_release();
     EXPECT_FALSE(xbox_guest_lock_held());
     xbox_guest_lock_yield_now();  // without the lock: nothing to hand over
+    EXPECT_TRUE(another_thread_gets_the_lock()) << "the release left it free";
     EXPECT_FALSE(xbox_guest_lock_held());
 }
 
@@ -105,6 +138,59 @@
     xbox_guest_lock_release();
 }
 
+// A drop says whether there was a lock to leave; a retake with that answer
+// brings back what the drop found, also when that was nothing.
+TEST(GuestLock, ARetakeBringsBackWhatTheDropFound) {
+    kernel_harness::get();
+    EXPECT_EQ(xbox_guest_lock_drop(), 0) << "nothing to leave";
+    xbox_guest_lock_retake(0);
+    EXPECT_FALSE(xbox_guest_lock_held());
+    xbox_guest_lock_acquire();
+    const int held = xbox_guest_lock_drop();
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(xbox_guest_lock_held());
+    EXPECT_TRUE(another_thread_gets_the_lock());
+    xbox_guest_lock_retake(held);
+    EXPECT_TRUE(xbox_guest_lock_held());
+    xbox_guest_lock_release();
+    EXPECT_FALSE(xbox_guest_lock_held());
+}
+
+// A kernel call leaves the lock and comes back with it, at each level of
+// nesting: an APC routine run inside a wait makes calls of its own.
+TEST(GuestLock, NestedCallsComeBackWithTheLock) {
+    kernel_harness::get();
+    std::thread([] {
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_leave_for_call();
+        EXPECT_FALSE(xbox_guest_lock_held());
+        EXPECT_TRUE(another_thread_gets_the_lock()) << "during the outer call";
+        xbox_guest_lock_acquire();  // the routine run inside the wait
+        xbox_guest_lock_leave_for_call();
+        EXPECT_FALSE(xbox_guest_lock_held());
+        EXPECT_TRUE(another_thread_gets_the_lock()) << "during the inner call";
+        xbox_guest_lock_back_from_call();
+        EXPECT_TRUE(xbox_guest_lock_held()) << "back from the inner call";
+        xbox_guest_lock_release();
+        EXPECT_FALSE(xbox_guest_lock_held());
+        xbox_guest_lock_back_from_call();
+        EXPECT_TRUE(xbox_guest_lock_held()) << "back from the outer call";
+        xbox_guest_lock_release();
+    }).join();
+}
+
+// A guest thread that ends while it holds the lock leaves it, before its
+// host thread is gone.
+TEST(GuestLock, AThreadThatEndsLeavesTheLock) {
+    kernel_harness::get();
+    std::thread([] {
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_thread_ends();
+        EXPECT_FALSE(xbox_guest_lock_held());
+        EXPECT_TRUE(another_thread_gets_the_lock());
+    }).join();
+}
+
 // A new holder's slice starts at its take: with slices of 0 ms its very
 // first slice point hands the lock to the thread waiting for it.
 TEST(GuestLock, ASliceStartsAtTheTake) {
@@ -134,6 +220,56 @@
     waiting.join();
 }
 
+// A function put off until the lock is let go runs once, without the lock:
+// at once when the thread does not hold it, else at its release or idle mark.
+TEST(GuestLock, AfterReleaseRunsOnceTheLockIsLetGo) {
+    kernel_harness::get();
+    const int runs = g_after_runs.load();
+    xbox_guest_lock_after_release(note_after_release);
+    EXPECT_EQ(g_after_runs.load(), runs + 1) << "without the lock: at once";
+    xbox_guest_lock_acquire();
+    xbox_guest_lock_after_release(note_after_release);
+    EXPECT_EQ(g_after_runs.load(), runs + 1) << "not while the lock is held";
+    xbox_guest_lock_release();
+    EXPECT_EQ(g_after_runs.load(), runs + 2);
+    xbox_guest_lock_acquire();
+    xbox_guest_lock_release();
+    EXPECT_EQ(g_after_runs.load(), runs + 2) << "not again at a later release";
+    std::thread([&] {
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), -15));
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_after_release(note_after_release);
+        xbox_guest_lock_mark_idle();
+        EXPECT_EQ(g_after_runs.load(), runs + 3) << "at the idle mark";
+        xbox_guest_lock_acquire();  // ends the mark
+        xbox_guest_lock_release();
+    }).join();
+    EXPECT_EQ(g_after_runs.load(), runs + 3);
+    EXPECT_FALSE(g_after_held.load()) << "it ran with the lock held";
+}
+
+TEST(GuestLock, AfterReleaseRunsAtAHandOver) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // slice switches are read once
+    setenv("RECOMP_SLICE_MS", "0", 1);
+    setenv("RECOMP_LOCK_FAIR", "1", 1);  // the waiter gets it when it is let go
+    kernel_harness::get();
+    xbox_guest_lock_acquire();
+    xbox_guest_lock_after_release(note_after_release);
+    std::thread waiting([] {
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_release();
+    });
+    while (xbox_guest_lock_waiters() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(g_after_runs.load(), 0) << "a waiter alone does not run it";
+    xbox_guest_lock_yield_now();
+    EXPECT_EQ(g_after_runs.load(), 1);
+    EXPECT_TRUE(xbox_guest_lock_held());
+    xbox_guest_lock_release();
+    EXPECT_EQ(g_after_runs.load(), 1) << "the hand-over used it up";
+    EXPECT_FALSE(g_after_held.load()) << "it ran with the lock held";
+    waiting.join();
+}
+
 // An idle-priority thread takes the lock like any other by default; a
 // thread marked idle takes it again at its next slice point.
 TEST(GuestLock, IdleThreadsRunUnderTheLockByDefault) {
@@ -146,6 +282,7 @@
         EXPECT_TRUE(xbox_guest_lock_held());
         xbox_guest_lock_mark_idle();
         EXPECT_FALSE(xbox_guest_lock_held());
+        EXPECT_TRUE(another_thread_gets_the_lock()) << "the idle mark left it free";
         ::testing::internal::CaptureStderr();
         xbox_guest_lock_yield_now();
         EXPECT_TRUE(xbox_guest_lock_held()) << "the mark lasts until the next slice point";
@@ -164,6 +301,7 @@
         ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), -15));
         xbox_guest_lock_acquire();
         EXPECT_FALSE(xbox_guest_lock_held());
+        EXPECT_TRUE(another_thread_gets_the_lock()) << "the idle thread took nothing";
         ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), 0));
         xbox_guest_lock_acquire();
         EXPECT_TRUE(xbox_guest_lock_held());
@@ -180,11 +318,18 @@
 class GuestLockSwitch : public ::testing::TestWithParam<switch_case> {};
 
 TEST_P(GuestLockSwitch, OnlyExactlyZeroTurnsItOff) {
-    if (vlyn_test::ran_in_fresh_process()) return;  // read once
+    if (vlyn_test::ran_in_fresh_process()) return;  // read once, and closed for good
+    const bool on = GetParam().on;
     setenv("RECOMP_GUEST_LOCK", GetParam().value, 1);
     xbox_guest_lock_acquire();
-    EXPECT_EQ(xbox_guest_lock_held(), GetParam().on);
-    xbox_guest_lock_release();
+    EXPECT_EQ(xbox_guest_lock_held(), on);
+    const int held = xbox_guest_lock_drop();
+    EXPECT_EQ(held, on ? 1 : 0);
+    xbox_guest_lock_retake(held);
+    EXPECT_EQ(xbox_guest_lock_held(), on);
+    xbox_guest_lock_release();
+    // With the lock off a close stops nobody, and says so.
+    EXPECT_EQ(xbox_guest_lock_close(on ? 20000 : 50), on);
 }
 INSTANTIATE_TEST_SUITE_P(Values, GuestLockSwitch,
                          ::testing::Values(switch_case{"0", false}, switch_case{"00", true}, switch_case{"1", true},
@@ -251,6 +396,79 @@
     EXPECT_STREQ(symbol, "?");
 }
 
+// The quiet does not wait for a call that is done with guest memory, but
+// does for a call made inside it until that one is done as well.
+TEST(GuestLock, TheQuietPassesOverCallsDoneWithGuestMemory) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the close is for good
+    kernel_harness::get();
+    std::atomic<int> inside{0};
+    std::atomic<bool> inner_done{false}, finish{false};
+    std::thread waiting([&] {
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_leave_for_call();
+        xbox_guest_lock_call_done_with_memory();
+        inside.fetch_add(1);
+        while (!finish) std::this_thread::sleep_for(1ms);
+        xbox_guest_lock_thread_ends();
+    });
+    std::thread nested([&] {
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_leave_for_call();
+        xbox_guest_lock_call_done_with_memory();
+        xbox_guest_lock_acquire();  // a routine run inside the wait
+        xbox_guest_lock_leave_for_call();
+        inside.fetch_add(1);
+        while (!inner_done) std::this_thread::sleep_for(1ms);
+        xbox_guest_lock_call_done_with_memory();
+        while (!finish) std::this_thread::sleep_for(1ms);
+        xbox_guest_lock_thread_ends();
+    });
+    while (inside.load() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(xbox_guest_lock_close(20000));
+    EXPECT_FALSE(xbox_guest_lock_quiet(50)) << "the inner call may still touch guest memory";
+    inner_done = true;
+    EXPECT_TRUE(xbox_guest_lock_quiet(20000)) << "both threads are in calls done with it";
+    finish = true;
+    waiting.join();
+    nested.join();
+}
+
+// A thread marked idle runs guest code without the lock, so the quiet waits
+// for it. A guest thread that has ended is forgotten with its mark and its
+// open calls, though its host thread runs on.
+TEST(GuestLock, TheQuietWaitsForAnIdleThreadUntilItEnds) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the close is for good
+    kernel_harness::get();
+    std::atomic<int> ready{0};
+    std::atomic<bool> end_idle{false}, finish{false};
+    std::thread idle([&] {
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), -15));
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_mark_idle();
+        ready.fetch_add(1);
+        while (!end_idle) std::this_thread::sleep_for(1ms);
+        xbox_guest_lock_thread_ends();
+        while (!finish) std::this_thread::sleep_for(1ms);
+    });
+    std::thread ended([&] {
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_leave_for_call();
+        xbox_guest_lock_acquire();
+        xbox_guest_lock_leave_for_call();
+        xbox_guest_lock_thread_ends();  // two calls open
+        ready.fetch_add(1);
+        while (!finish) std::this_thread::sleep_for(1ms);
+    });
+    while (ready.load() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(xbox_guest_lock_close(20000)) << "nobody holds it";
+    EXPECT_FALSE(xbox_guest_lock_quiet(50)) << "the idle thread runs without the lock";
+    end_idle = true;
+    EXPECT_TRUE(xbox_guest_lock_quiet(20000));
+    finish = true;
+    idle.join();
+    ended.join();
+}
+
 // The close at the end of a run waits for the holder to let the lock go;
 // the quiet after it waits for a thread inside a kernel call that let the
 // lock go, until it is done with guest memory; neither waits for a thread
@@ -296,6 +514,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran_after_close.load());
     EXPECT_FALSE(xbox_guest_lock_closed()) << "not to the thread that closed it";
+    std::thread([] { EXPECT_TRUE(xbox_guest_lock_closed()) << "but to any other"; }).join();
 }
 
 }  // namespace
